Several outcomes of the worker frame cannot be explained from the logs. A batch without a usable first descriptor is refused silently, and an unexpected exception raised with such a batch, or while the descriptor's own log is failing, is lost. When the frame counts statuses and some snapshots miss the success status, the log does not say which ones, or what they ended in. The pass-through map test also hides a source path that could not be read. Please make these cases traceable in the job log or the host debug log. Return values, descriptor contents and existing messages must stay as they are.

The frame turns a whole batch into one number, and in several cases that number is all anyone gets. In RunWorker, a null batch, a count below 1 or a null first descriptor returns 1 at once, and the comment there says there is nothing to log to. That is true of the descriptor but not of the process. The same function calls EvEvent().debugBreak a little further on, and EvEvent derives from EvDebug, whose Error method writes to the host log without needing a descriptor. So the refusal can be reported with what the file already includes.

LogUnexpectedException has the same gap in two forms. It returns immediately when the first descriptor is unusable, and it swallows whatever the descriptor's log throws, with a comment saying there is nowhere left to report. In both cases the text of the exception disappears, although the host debug log could still take it. GuardedWorker sends every exception of an entry point through this function, so a loss here means that the caller sees 1 and nobody learns why.

The counting step hides more than it needs to. It compares each descriptor's status with spec.successStatus, increments nDone on a match, and reduces the total to 0, 1 or 2. A result of 2 says that some snapshots succeeded, but not which ones failed or what status they hold. That information is already at hand in the loop and is dropped. I keep the status in a local variable and, on a mismatch, log the snapshot's name, its index, the status found and the status expected. After the loop, a non-zero result gets one summary line.

Take three snapshots with statuses 20, 21 and 20 and a successStatus of 20. Today nDone is 2, nResult is 2, and the counting writes nothing. With the new lines nResult is still 2, but the log gains "Snapshot [b] at index [1] ended in status [21], expected [20]" for a snapshot named b, followed by "[2] of [3] snapshots ended in status [20], result [2]". If all three statuses are 20, the result is 0 and neither line appears, so a fully successful run is no noisier than before.

I log these lines at level 1 rather than 2. The body has probably reported the failure itself as an error already, and what the frame adds is a summary of where the batch ended. A second set of error lines could look like separate failures. All of them go through first, as the Ending line does, so the summary sits in one place. The name is read with ReadDescriptorText and FailedRead::Empty. If it cannot be read, the brackets are empty and the index still identifies the snapshot.

The pass-through test has its own blind spot in the map case. It copies the source path into the mapped path but ignores the result of ReadDescriptorText, which offers a buffer of 1024 bytes by default. A source path of 2000 characters does not fit, so by the host's buffer rules the getter writes nothing and returns 2. Today the mapped path becomes empty and the status is still set to mapped, without a word. The new line reports result [2] and [0] characters. I log the length and not the text, because the result code and the length are enough to explain the empty path.

I considered making that failed read fail the test action, but this would change what the pass-through test reports, and the aim here is only to explain it. The mapped path, the status and the cleared error therefore stay as they are. ApplyTestAction does need the log tag for the line, so it takes tag as its first parameter, and its call in the pass-through loop passes it on. The function is a local helper, so no other file is affected.

The refusal and the exception fallback both need to know why there is no descriptor, so I put that check into one small function that returns a reason or null. It tests the same three conditions in the same order, which matters because snaps[0] may only be read once snaps is known to be non-null and count is at least 1. A call with a valid pointer and a count of -2 still returns 1, and now also leaves "Batch refused: count below 1, count [-2]" in the host debug log.

LogUnexpectedException is noexcept, so the fallback needs a try block of its own; an exception from the host debug log would otherwise end the process. When the descriptor's log succeeds, the function returns before the fallback, so the normal case still produces one line with the same text at level 2. Only if both logs fail is the message given up.

Tests can capture the host debug log with LogCapture. They should pin down the three refusal reasons, the exception text with a null batch and with a descriptor whose log throws, and the lines for a partly successful batch. They should also check that a fully successful batch gets no summary, and that an overlong source path in the map test logs the read result while the status is still mapped. The return values belong in the same checks, since none of them may move.

@@ -19,9 +19,17 @@
 // case there would leave the descriptors untouched and still be reported as done.
 bool HasTestAction(int op) { return op >= OMSYMAPI_OP_PREPARE && op <= OMSYMAPI_OP_EXEC && op != 4; }
 
+// Why the batch has no first descriptor to log through; null when it has one.
+const char* NoDescriptorReason(OMSO::SnapInfo** snaps, short count) noexcept {
+    if (snaps == nullptr) return "null batch";
+    if (count < 1) return "count below 1";
+    if (snaps[0] == nullptr) return "null first descriptor";
+    return nullptr;
+}
+
 // Imitates a successful operation by writing only to the descriptor; the array is not called.
 // Operations without a status of their own just clear the error.
-void ApplyTestAction(OMSO::SnapInfo* snap, _OMSYMAPIOpType op) {
+void ApplyTestAction(const char* tag, OMSO::SnapInfo* snap, _OMSYMAPIOpType op) {
     switch (op) {
         case OMSYMAPI_OP_PREPARE:
         case OMSYMAPI_OP_PREPARE_ALT:
@@ -41,8 +49,13 @@
         // No device is presented in a test, so the source path stands in as the mapped path.
         case OMSYMAPI_OP_MAP: {
             std::string sPath;
-            ReadDescriptorText([snap](char* b, short* n) { return snap->getSourcePath(b, n); }, sPath,
-                               FailedRead::KeepText);
+            const int nRead = ReadDescriptorText([snap](char* b, short* n) { return snap->getSourcePath(b, n); },
+                                                 sPath, FailedRead::KeepText);
+            // The snapshot still counts as mapped, so only this line explains an empty mapped path.
+            if (nRead != 0) {
+                snap->log(1, tag, "Source path not read, result [%d], mapped path gets [%zu] characters", nRead,
+                          sPath.size());
+            }
             snap->setMappedPath(sPath.c_str());
             snap->setSnapStatus(OMSO::SNAP_STATUS_MAPPED);
             snap->setSnapError(0, "");
@@ -84,7 +97,7 @@
             first->log(1, tag, "Unknown operation type [%d], skipping pass through", static_cast<int>(op));
             return 0;
         }
-        if (snaps[i] != nullptr) ApplyTestAction(snaps[i], op);
+        if (snaps[i] != nullptr) ApplyTestAction(tag, snaps[i], op);
     }
     first->log(1, tag, "Ending %s", tag);
     return 1;
@@ -95,8 +108,12 @@
 // may rely on a count of at least 1 and on non-null descriptors.
 int RunWorker(const SymmWorkerSpec& spec, OMSO::SnapInfo** snaps, short count, OMSO::OMOSUtil* os,
               const SymmWorkerBody& body) {
-    // A null batch or a count below 1 is an empty batch: nothing to log to.
-    if (snaps == nullptr || count < 1 || snaps[0] == nullptr) return 1;
+    // Without a first descriptor there is no job log: the refusal goes to the host debug log.
+    const char* szRefusal = NoDescriptorReason(snaps, count);
+    if (szRefusal != nullptr) {
+        EvEvent().Error(spec.tag, "Batch refused: %s, count [%d]", szRefusal, static_cast<int>(count));
+        return 1;
+    }
     OMSO::SnapInfo* first = snaps[0];
     // Every body walks the whole batch: a null descriptor further on is
     // refused before anything is done.
@@ -136,22 +153,45 @@
     if (outcome.count && spec.successStatus >= 0) {
         int nDone = 0;
         for (short i = 0; i < count; ++i) {
-            if (snaps[i]->getSnapStatus() == spec.successStatus) ++nDone;
+            const int nStatus = snaps[i]->getSnapStatus();
+            if (nStatus == spec.successStatus) {
+                ++nDone;
+                continue;
+            }
+            std::string sName;
+            ReadDescriptorText([&](char* b, short* n) { return snaps[i]->getSnapName(b, n); }, sName,
+                               FailedRead::Empty);
+            first->log(1, spec.tag, "Snapshot [%s] at index [%d] ended in status [%d], expected [%d]",
+                       sName.c_str(), static_cast<int>(i), nStatus, spec.successStatus);
         }
         nResult = nDone == count ? 0 : (nDone == 0 ? 1 : 2);
+        if (nResult != 0) {
+            first->log(1, spec.tag, "[%d] of [%d] snapshots ended in status [%d], result [%d]", nDone,
+                       static_cast<int>(count), spec.successStatus, nResult);
+        }
     }
     first->log(1, spec.tag, "Ending %s", spec.tag);
     return nResult;
 }
 
 // Being noexcept, it would end the process if an exception left it, so whatever the host's log
-// throws is swallowed. A null text is logged as empty.
+// throws is swallowed. A null text is logged as empty. When the first descriptor is missing or its
+// log fails, the line goes to the host debug log with the reason.
 void LogUnexpectedException(const char* tag, OMSO::SnapInfo** snaps, short count, const char* what) noexcept {
-    if (snaps == nullptr || count < 1 || snaps[0] == nullptr) return;
+    const char* szWhat = what != nullptr ? what : "";
+    const char* szReason = NoDescriptorReason(snaps, count);
+    if (szReason == nullptr) {
+        try {
+            snaps[0]->log(2, tag, "Unexpected exception: %s", szWhat);
+            return;
+        } catch (...) {
+            szReason = "descriptor log failed";
+        }
+    }
     try {
-        snaps[0]->log(2, tag, "Unexpected exception: %s", what != nullptr ? what : "");
+        EvEvent().Error(tag, "Unexpected exception: %s (%s)", szWhat, szReason);
     } catch (...) {
-        // The host's own log failed: there is nowhere left to report.
+        // The host debug log failed as well: there is nowhere left to report.
     }
 }
 
